Parameter transfers do not check a row's Address cell before they start. A cell that is empty or mistyped, such as "1G0", is silently read as some other address. A row can also start or run past the end of the 512-byte EEPROM. A download then writes good values to the wrong place, and an upload fills the row with bytes that are not its own.

Both transfers should refuse to start when a row they would transfer has such an address. The message should name the rows and the reason, as the download already does for a bad Size or value. A refused upload must leave the existing values alone.

The download already has a strict rule, stated above ValueProblems: every ticked row is checked before the first byte goes out, so that a wrong value never reaches any module. The checks behind that rule cover the Size cell and the value text. The Address cell is not among them, although it decides where the bytes land. A correct value at the wrong address is at least as harmful as a wrong value at the right one.

The cause is in how the address is obtained. RowAddress returns HexField(row.hexAddress) and nothing more. HexField is documented to take the leading hexadecimal digits of the field and to give 0 for a field without any. That makes it a forgiving reader with no way to report a problem, so a bad cell turns into a perfectly ordinary number.

Take a ticked row with Address "1G0", type U, Size "2" and value "300". Under the present lines the Size passes, ValueTextProblem has nothing to object to, and ValueProblems returns an empty text. HexField stops at the G and yields 1, so the row is aimed at bytes 1 and 2, which probably belong to other parameters. With the new check, the same row gives the line `Address "1G0" is not a hexadecimal number`, and the download is refused.

The second case is a well-formed address that leaves no room for the row. Address "1FF" with Size "2" covers 0x1FF and 0x200, while kEepromSize is 512 and the last byte is therefore 0x1FF. What a module does with a request for 0x200 depends on its firmware, and I do not want the tool to find out. In the new comparison 511 is greater than 512 minus 2, so the row is reported. Address "1FE" with the same Size gives 510, which is not greater than 510, and it passes as it does today.

I write the bound as address > kEepromSize - count instead of adding the count to the address. The address is an unsigned 32-bit number, so a cell such as "FFFFFFFF" plus a Size of 2 would wrap round to 1 and look valid. The subtraction is safe because the count is always between 1 and 512. The download only reaches this check after its own test of the Size, and the upload passes the result of RowSize, which is clamped to 0 to 512.

Cells with more than eight significant digits need separate care. The result has to fit in 32 bits, and I do not want to rely on whether HexField wraps or saturates for "100000010". The check therefore counts the digits after any leading zeros and treats more than eight as past the end. Leading zeros alone do no harm, so "0000000010" remains address 0x10.

Blanks around the digits stay acceptable, because a cell padded by hand or by a file is not a mistake in the address. Blanks between digits are refused, since reading stops at the first of them. A "0x" prefix is refused as well. By HexField's documented rule the leading digits of "0x1D0" are just "0", so accepting the prefix would let through exactly the kind of silent misreading this check is meant to catch.

The upload deserves the same protection, although it writes nothing to the module. It overwrites the value in the list with whatever the address yields, and a later download can send that wrong value on to many modules. PrepareUpload presently goes from the test for ticked rows straight to opening the port. I put the new check between those two steps, because the rows are emptied only after the port has opened. A refused upload therefore opens no port and clears no value. It returns -1 with the reason shown, which callers already handle: the command-line program, for example, goes on only when the result is at least 0.

The upload must not complain about rows it will not read. Rows of type "R" may still be ticked when the check runs, because PrepareUpload unticks them later. UploadProblems therefore skips them along with the unticked rows. Without that, a read-only row with an odd address would block an upload that never touches it.

I deliberately leave the upload's tolerance of odd Size cells as it is. It works with the clamped size, and a Size of 0 still leads to one read, so AddressProblem counts at least one byte. With a Size of "600", the clamped 512 bytes fit at address 0 and the upload goes ahead, whereas at address "10" they run past the end and the row is named. Making the upload as strict about Size as the download would be a different decision, and it is not needed to get the addresses right.

One alternative is to make RowAddress itself fail or clamp. Clamping would only swap one wrong address for another. A failure there would surface during the run, when some rows may already be written, and that breaks the rule of checking everything beforehand. Changing HexField is no better, because it lives with the ROM image code, which probably relies on its lenient reading. A separate check that runs before the transfer keeps the readers simple.

Both transfers now need the same kind of report, so the formatting moves out of ValueProblems into a small ProblemList in the unnamed namespace. It keeps the line format, the limit of 20 described rows and the closing "... and 5 more rows" for 25 bad ones. The message starts with texts_.checkParameter in both cases, so no new caption text is required. Because all the helpers are local to this file, the class declaration stays as it is.

In ValueProblems the address is judged only when the Size and the value are in order. Rows that are refused today therefore keep exactly the reason they have now, and each row still takes one line. The price is that a row with both a bad value and a bad address needs two rounds of correction. I accept that, because the alternative is a longer message that mixes unrelated complaints. It also means that AddressProblem never sees an implausible size from the download.

Tests should pin the boundary from both sides: "1FE" with Size "2" is accepted, while "1FF" with Size "2" and "200" with Size "1" are refused. They should also cover an empty cell, "1G0", padded digits and a nine-digit number whose low digits look valid. For the upload, a refusal should return -1, leave the ticked rows' values untouched and open no port, and a ticked "R" row with a bad address should not cause one. Existing tests that use made-up addresses beyond 0x1FF, if there are any, still have to be checked, since such rows are now refused on purpose.

@@ -5,6 +5,8 @@
  * with each answer, and each answer sends the next request. A Cursor per port records the row, the
  * address, the byte index and the bytes gathered so far. The rows of the shared ParameterTable are
  * changed in place: upload values are filled in, and rows a download cannot write are unticked.
+ * Neither transfer is prepared while a row it would transfer has an address cell that is no
+ * hexadecimal number, or has bytes past the end of the EEPROM.
  */
 #include "ParameterTransfer.h"
 
@@ -39,12 +41,76 @@
     return HexField(row.hexAddress);
 }
 
+// Why `size` bytes (0 to 512) from the row's address are not the EEPROM bytes its cells name; empty
+// when they are. HexField stops at the first other character and reads a cell without digits as 0,
+// so a mistyped cell would otherwise pass for a different address.
+std::string AddressProblem(const ParameterEntry& row, int size)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string& cell = row.hexAddress;
+    const size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "Address is empty";
+    const std::string digits = cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "Address \"" + cell + "\" is not a hexadecimal number";
+    // More than eight digits after the leading zeros do not fit the 32 bits of RowAddress.
+    const size_t significant = digits.find_first_not_of('0');
+    const bool tooLong = significant != std::string::npos && digits.size() - significant > 8;
+    // An upload sends one read even for a Size of 0, so at least one byte is counted. Subtracted
+    // from the EEPROM's size rather than added to the address, which could wrap round.
+    const uint32_t count = size > 0 ? static_cast<uint32_t>(size) : 1;
+    if (tooLong || RowAddress(row) > static_cast<uint32_t>(kEepromSize) - count)
+        return "Address \"" + cell + "\" with Size \"" + row.size + "\" goes past the last EEPROM address " +
+               QString::asprintf("%X", static_cast<unsigned>(kEepromSize - 1)).toStdString();
+    return {};
+}
+
 QString HexBytes(const std::vector<uint8_t>& bytes)
 {
     QString text;
     for (const uint8_t byte : bytes)
         text += QString::asprintf("%02X", byte);
     return text;
+}
+
+// The rows a transfer is refused for, one line each.
+class ProblemList {
+public:
+    // An empty `problem` means the row is in order.
+    void Add(const ParameterEntry& row, const std::string& problem)
+    {
+        if (problem.empty())
+            return;
+        if (++found_ <= kShownRows)
+            text_ += "ID " + row.id + " " + row.name + ": " + problem + "\n";
+    }
+
+    std::string Text() const
+    {
+        if (found_ <= kShownRows)
+            return text_;
+        return text_ + "... and " + std::to_string(found_ - kShownRows) + " more rows\n";
+    }
+
+private:
+    // At most 20 rows are described. With 25 bad rows, 20 lines follow and then "... and 5 more
+    // rows".
+    static constexpr int kShownRows = 20;
+    std::string text_;
+    int found_ = 0;
+};
+
+// The rows an upload would read from a wrong place. "R" rows may still be ticked here, but the
+// upload never reads them.
+std::string UploadProblems(const ParameterTable& parameters)
+{
+    ProblemList problems;
+    for (const ParameterEntry& row : parameters.rows) {
+        if (row.checked && row.type != "R")
+            problems.Add(row, AddressProblem(row, RowSize(row)));
+    }
+    return problems.Text();
 }
 
 }  // namespace
@@ -82,8 +148,8 @@
 
 int ParameterTransfer::PrepareUpload()
 {
-    // The checks run in order: no port, more than one port, no ticked row, then the port will not
-    // open. Each refusal returns -1.
+    // The checks run in order: no port, more than one port, no ticked row, a row with a wrong
+    // address, then the port will not open. Each refusal returns -1.
     const int ports = bank_.SelectedCount();
     if (ports == 0) {
         prompts_.ShowMessage(texts_.uploadCaption, texts_.selectPort);
@@ -95,6 +161,11 @@
     }
     if (CheckedRowCount() == 0) {
         prompts_.ShowMessage(texts_.uploadCaption, texts_.noParameter);
+        return -1;
+    }
+    // Checked before the port is opened and any value is emptied, so a refused upload loses nothing.
+    if (const std::string problems = UploadProblems(parameters_); !problems.empty()) {
+        prompts_.ShowMessage(texts_.uploadCaption, texts_.checkParameter + "\n" + problems);
         return -1;
     }
     if (!OpenFirstSelected(texts_.uploadCaption))
@@ -200,14 +271,11 @@
 }
 
 // Every ticked row is checked before the first byte goes out, so that a
-// wrong value never reaches any module, not even part of the way.
+// wrong value never reaches any module, not even part of the way, and no
+// value goes to an address its row does not name.
 std::string ParameterTransfer::ValueProblems() const
 {
-    // At most 20 rows are described. With 25 bad rows, 20 lines follow and then "... and 5 more
-    // rows".
-    constexpr int kShownRows = 20;
-    std::string text;
-    int found = 0;
+    ProblemList problems;
     for (const ParameterEntry& row : parameters_.rows) {
         if (!row.checked)
             continue;
@@ -219,14 +287,12 @@
             problem = "Size \"" + row.size + "\" is not a number of bytes from 1 to " + std::to_string(kEepromSize);
         else
             problem = ValueTextProblem(row.type, size, row.value);
+        // One reason per row: the address is judged once Size and value are in order.
         if (problem.empty())
-            continue;
-        if (++found <= kShownRows)
-            text += "ID " + row.id + " " + row.name + ": " + problem + "\n";
-    }
-    if (found > kShownRows)
-        text += "... and " + std::to_string(found - kShownRows) + " more rows\n";
-    return text;
+            problem = AddressProblem(row, size);
+        problems.Add(row, problem);
+    }
+    return problems.Text();
 }
 
 bool ParameterTransfer::PrepareParamDownload()
